The tests of the driver frame check the guard on flow ends with a flow that holds a single state. Nothing in them shows what happens when the failing or waiting state sits in a sub-machine. We want the same outcomes pinned down there: the generic device error, a state's own error text or result, a normal end, and the engine's timeout and cancel. We also want a case where the holding flow recovers from a plain failure below it, which must end as a success. Otherwise a guard that handles only flat flows would pass unnoticed.

The fixture offers one flow for the guard, `guard_flow`, and it is built from exactly one state, "Stepping", that runs `st_step`. Whatever `step` asks for therefore happens in the outermost machine. The table of expected endings is local to `AFailedFlowWithoutAResultEndsWithDeviceError`, so those expectations apply to that flat shape alone.

That leaves a real gap, because flows can be composed. In the state-machine vocabulary, `kError` ends only the machine that holds the state, and a sub-machine without a post callback then fails the machine around it. The guard has to act on the end of the whole flow. With a one-state flow, the end of the machine that holds the state and the end of the flow are the same event, so the present cases cannot tell a guard on the one from a guard on the other.

The smallest way to separate these two events is to keep `st_step` as it is and put `guard_flow` one level down. A new `nested_flow` has a single sub-machine state that holds `guard_flow()` and has no callbacks. A failure in "Stepping" then has to travel through one more machine before the flow ends. Reusing the definition is safe, because a built definition is immutable and inserting it into another machine only shares it.

I considered a flag that makes `guard_flow` return one shape or the other. It would be one more static that survives from test to test, and it would depend on when the driver calls the flow function. The rig already has `run_flow` and `start_flow`, which run a given flow as an operation in the heartbeat's place, so a separate flow function fits better. It also leaves the flow installed in `SetUp` alone.

The expected endings should be the same for both shapes, so I do not want two copies of the table. I move it into the fixture as `endings`, with a small `Ending` struct for its rows. The five rows keep their steps, results and texts, and the existing test loops over `endings` where it looped over its local `cases`. A later row is then checked against both the flat and the nested flow, and the two cannot drift apart.

Take `Step::fail_with_error_text` as an example. At present the table expects `KD_RESULT_DEVICE_ERROR` with "Info parse failed: Not enough data." from the flat flow, and there is no expectation for a nested one. With the new test, `run_flow(nested_flow)` must give that same result and text. A guard that looked only at the inner machine, or that overwrote the text while the failure moved outwards, would fail on this row. `Step::fail_plain` works the same way: it must give "Device error" from the nested flow as well.

The nested shape also allows an ending that the flat one cannot express: a sub-machine fails, but the flow around it goes on. `recovering_flow` holds the same sub-machine with a post callback, `recover`, which answers `kNext` whatever status it gets. With `Step::fail_plain`, the inner machine fails, the outer one continues past its only state, and the flow ends well. The expected outcome is `KD_RESULT_SUCCESS` with an empty error text. If the guard reacted to any failing state, this operation would come back with "Device error" instead.

On its own, that success check would also pass if the inner step never failed. For this reason `recover` stores the status it receives in `recovered_from`, and the test expects `kError` there after setting it to 0 beforehand. I use only the plain failure in this case. A state that leaves a result or a text behind and is then recovered from raises a different question, namely whether the leftover value should survive a good end. Nothing I can rely on here answers that, so I do not pin it down.

Timeout and cancel need their own nested test, since they do not come from the state's return value at all. With `Step::wait`, the inner state arms a timer and waits, and the engine ends the operation from outside while the cursor is inside the sub-machine. The test starts `nested_flow` twice. The first run is ended by advancing the clock by 1000 ms and must give `KD_RESULT_TIMEOUT` with "timeout". The second is ended by `KD_cancel` and must give `KD_RESULT_CANCEL` with "Cancel".

Order matters in that test, because the clock is moved by hand. Advancing it before the state has armed its timer would expire nothing, so each half first runs the loop until `timeout_timer` is running. I use `start_flow` there rather than `run_flow`, because the test has to act while the operation is still open. The two `Done` objects are separate, so the timeout outcome cannot be mistaken for the cancel outcome.

`step` is a static shared by the whole fixture, and each new test sets it before starting anything. `recovered_from` is treated the same way. Each device operation still ends through the driver's ordinary heartbeat path, so no new entry point is involved, and these cases probably add only the short settling time of the rig per run. If one of them fails, the `SCOPED_TRACE` in the nested loop names the step, as it does in the flat one.

A few comments need to follow. The note above `Step` speaks of the heartbeat flow's "only state", but the same state now also sits below other flows, so it should describe the stepping state in whichever flow holds it. The fixture comment says that each test drives `KD_dev_*` calls, which is no longer the whole story once some tests run another flow in the heartbeat's place. The opening comment should also say that the guard is covered for flows with a sub-machine.

@@ -1,5 +1,5 @@
 // The driver frame on an open device: the operations answered without a flow (info, loas,
-// pole), and the guard on flow ends.
+// pole), and the guard on flow ends, for a flat flow and for flows that hold a sub-machine.
 #include "rba_rig.h"
 
 #include "libnorvik/core/kd_flow.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture that opens a device over IP whose heartbeat runs the one-state flow below and whose
-// remove_card runs unit_data_flow; each test drives KD_dev_* calls and reads the outcome from a
-// Done.
+// remove_card runs unit_data_flow; each test drives KD_dev_* calls, or runs another flow in the
+// heartbeat's place, and reads the outcome from a Done.
 class Driver : public RbaTest {
 protected:
   void SetUp() override {
@@ -23,7 +23,7 @@
     open();
   }
 
-  // What the heartbeat test flow's only state does before it fails or ends.
+  // What the stepping state does before it fails or ends, in whichever flow holds it.
   enum class Step { fail_plain, fail_with_error_text, fail_with_result, fail_after_success, end_well, wait };
   // Shared through a static because st_step sits in the flow definition as a plain function and
   // cannot capture; the value survives from test to test, so each test that runs the heartbeat
@@ -65,23 +65,44 @@
     static const auto def = Builder("Guarded").add_state(1, "Stepping", st_step).build();
     return def;
   }
-};
-
-// Only a bare kError gets the generic "Device error". An error text set by the state replaces that
-// text, and a result set by the state, even success, is kept as it is.
-TEST_F(Driver, AFailedFlowWithoutAResultEndsWithDeviceError) {
-  const struct {
+  // The stepping state one level down: without a post callback, its failure fails this flow too.
+  static KD_flow_def_t nested_flow() {
+    static const auto def = Builder("Nested").add_sub_machine(1, "Stepping below", guard_flow()).build();
+    return def;
+  }
+  // The status recover() got last; a test that reads it sets it to 0 first.
+  static inline int recovered_from = 0;
+  static int recover(KD_dev_t*, int status, NextId*) {
+    recovered_from = status;
+    return kNext;
+  }
+  // The same sub-machine in a flow that goes on after it, failed or not.
+  static KD_flow_def_t recovering_flow() {
+    static const auto def =
+        Builder("Recovering").add_sub_machine(1, "Stepping below", guard_flow(), nullptr, recover).build();
+    return def;
+  }
+
+  // How an operation ends for each step that ends its flow; the same for guard_flow and
+  // nested_flow.
+  struct Ending {
     Step step;
     KD_result_t result;
     const char* error;
-  } cases[] = {
+  };
+  static inline const Ending endings[] = {
       {Step::fail_plain, KD_RESULT_DEVICE_ERROR, "Device error"},
       {Step::fail_with_error_text, KD_RESULT_DEVICE_ERROR, "Info parse failed: Not enough data."},
       {Step::fail_with_result, KD_RESULT_DEVICE_UNSUPPORTED, "Unsupported device model: iXX999"},
       {Step::fail_after_success, KD_RESULT_SUCCESS, ""},
       {Step::end_well, KD_RESULT_SUCCESS, ""},
   };
-  for (const auto& c : cases) {
+};
+
+// Only a bare kError gets the generic "Device error". An error text set by the state replaces that
+// text, and a result set by the state, even success, is kept as it is.
+TEST_F(Driver, AFailedFlowWithoutAResultEndsWithDeviceError) {
+  for (const auto& c : endings) {
     SCOPED_TRACE(static_cast<int>(c.step));
     step = c.step;
     // A fresh Done for each case, so the count, result and keys of one case never carry into the
@@ -94,6 +115,28 @@
   }
 }
 
+// The guard looks at the end of the whole flow, so a step inside a sub-machine ends the operation
+// as it does in the flat flow.
+TEST_F(Driver, AStepInASubMachineEndsTheFlowTheSameWay) {
+  for (const auto& c : endings) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    step = c.step;
+    Done done = run_flow(nested_flow);
+    EXPECT_EQ(done.result, c.result);
+    EXPECT_EQ(done.get("error"), c.error);
+  }
+}
+
+// A sub-machine's failure that the holding flow recovers from is not the flow's failure.
+TEST_F(Driver, ARecoveredFailureIsNoDeviceError) {
+  step = Step::fail_plain;
+  recovered_from = 0;
+  Done done = run_flow(recovering_flow);
+  EXPECT_EQ(recovered_from, kError);  // the step did fail
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("error"), "");
+}
+
 // Timeout and cancel results come from the engine rather than from the state, and they are not
 // turned into the generic device error.
 TEST_F(Driver, TheEnginesOwnResultsStay) {
@@ -108,6 +151,24 @@
   EXPECT_EQ(timed_out.result, KD_RESULT_TIMEOUT);
   EXPECT_EQ(timed_out.get("error"), "timeout");
   ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &cancelled), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(run_until([&] { return dev->timeout_timer.running(); }));
+  ASSERT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(wait(cancelled));
+  EXPECT_EQ(cancelled.result, KD_RESULT_CANCEL);
+  EXPECT_EQ(cancelled.get("error"), "Cancel");
+}
+
+// The same two results when the waiting state sits in a sub-machine.
+TEST_F(Driver, TheEnginesOwnResultsStayInASubMachine) {
+  step = Step::wait;
+  Done timed_out, cancelled;
+  start_flow(timed_out, nested_flow);
+  ASSERT_TRUE(run_until([&] { return dev->timeout_timer.running(); }));
+  loop.advance(1000);
+  ASSERT_TRUE(wait(timed_out));
+  EXPECT_EQ(timed_out.result, KD_RESULT_TIMEOUT);
+  EXPECT_EQ(timed_out.get("error"), "timeout");
+  start_flow(cancelled, nested_flow);
   ASSERT_TRUE(run_until([&] { return dev->timeout_timer.running(); }));
   ASSERT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
   ASSERT_TRUE(wait(cancelled));
